A write goes straight into the WebSocket batch only when every yamux header is a buffer of its own and its payload is exactly the next buffer. If one payload is split over two buffers, or shares a buffer with its header, the whole write goes through the packer, and payloads marked consumable lose their uncopied send.

Such frames should take the direct path too, provided each starts and ends on a buffer boundary with its header whole in the first buffer. Consumable payload bytes should then be sent in place where the stream allows it, though short pieces of a split payload may be copied.

The direct path in `write_consuming` depends on `framesOf`, which decides whether the buffers can be read as a list of whole frames. Today it accepts one layout: a buffer of exactly 12 bytes for the header, then, if the frame has a payload, one buffer of exactly the payload's size. Any other layout makes it return false, and the entire write then passes through the packer, including the frames that were laid out well.

The cost of that fallback is copying. The packer works by appending the bytes to a buffer of its own, so every payload is copied there and probably once more on its way into the send batch. The `consumable` marks are consulted only in the direct branch, so a caller that has given its bytes up gains nothing from it. The transport contract doesn't promise one buffer per payload, and it marks consumable bytes per buffer, so a payload gathered from several stream writes is a legitimate input.

Take a plain TCP connection and one DATA frame of 32768 payload bytes, given as buffers of 12, 16384 and 16384 bytes with the last two consumable. Under the present check `frameSize` gives 32780, `payload` is 32768, and the next buffer holds 16384, so `framesOf` returns false. Under the new walk the running total goes 12, 16396, 32780, the frame is complete at the end of the third buffer, and both halves are sent from where they lie.

The rule I want is that a frame starts with a buffer, ends with a buffer, and has its header whole in the first one. Between those points the payload may be divided in any way. `framesOf` takes buffers until the frame's size is reached and refuses as soon as a buffer is larger than what the frame still needs, or when the buffers run out first. Today's layout satisfies this rule, so it keeps going direct.

I considered letting frames start and end anywhere inside a buffer, so that nothing but an incomplete frame would reach the packer. `detail::FrameRef` holds a header pointer, a payload pointer and a size, with no offset, so that would need a different record. Two frames in one buffer, or a header cut in two, therefore still go to the packer, which handles them correctly at the price of a copy. The record fits the chosen rule as it is: `payload` points to the first buffer that can hold payload bytes, which is the header's own buffer when that one is longer than 12 bytes.

I also considered sending the leading well-laid frames directly and handing only the remainder to the packer. That would change where one WebSocket message ends and the next begins, because the two parts would be grouped separately. Keeping the decision for the write as a whole avoids that, and the existing grouping loop still works from the frame sizes alone.

Appending a frame now needs a loop over its payload buffers, so I put it in a helper, `appendFrame`, instead of nesting another loop inside `write_consuming`. It copies the 12 header bytes, then goes through the buffers until the payload is used up. For a buffer that also holds the header, it skips the first 12 bytes. The index into `consumable` is computed for each buffer, because one half of a payload may be given up while the other is not.

Sending every consumable piece in place would be wrong for finely divided payloads. Each piece sent from its own place becomes another entry in the gathered send, and for a few bytes that probably costs more than the copy. So a piece of a split payload goes in place only from 1024 bytes on, which allows at most 32 such pieces in a payload of 32768 bytes. The exact figure is a judgement, not something I derive from the code.

That limit must not touch the layout that works today. A payload that lies entirely in one buffer is sent in place whatever its size, as now, so the condition accepts a piece that equals the whole payload before it looks at the limit. With buffers of 12, 20 and 3000 bytes, all payload consumable, the 20 bytes are copied and the 3000 are sent in place. With buffers of 12 and 20 bytes, the 20 bytes stay in place.

A single buffer of 112 bytes holding a header and 100 payload bytes is the other example. Today its size differs from 12 and the write goes to the packer. Afterwards the frame is complete after that one buffer, `payload` equals the header's buffer, and the helper takes the 100 bytes after the header. If the buffer is marked consumable, those 100 bytes are the whole payload and go out in place, while the header is still copied.

Empty buffers need care. Inside a payload they add nothing to the running total, and the helper skips them, so they do no harm. At the start of a frame an empty buffer has fewer than 12 bytes and makes `framesOf` return false, as it does today. I leave that alone, since a write made only of empty buffers then keeps its present route.

Errors should come out as they do now. A DATA length above the limit still makes `framesOf` return false, so the packer reports it. `checkFrame` looks at the header alone, with a DATA length taken as 0, so the division of the payload doesn't matter to it. It reads only the first 12 bytes of the frame's first buffer, because that buffer may now be longer than 12 bytes. When the check fails, the batch is still dropped before the error is returned.

A caller can notice one thing: consumable bytes are now masked in place in layouts where they used to survive the write untouched. The contract already says that the caller will not read them again, so this is permitted, but a test that compares received bytes with a consumed buffer must keep its own copy. On a stream that does not send in place, `consumable` is emptied before the loop, so every piece is copied there.

The tests should write the same frames in several layouts and require that the peer receives identical bytes: payload in one buffer, payload in two, payload sharing the header's buffer, and an empty buffer in the middle. On a stream that sends in place, they should confirm that pieces of 1024 bytes go out uncopied and pieces of 1023 do not, and that a lone 20-byte payload still does. One more case should have a buffer that runs past the frame's end, to show that the packer still takes it.

@@ -64,42 +64,75 @@
 namespace {
 
 constexpr std::size_t kFrameHeader = 12;
-
-// The frames of `buffers` when they lie as the multiplexer writes them, each header a buffer of
-// its own followed by its payload's buffer; false when they lie otherwise.
-bool framesOf(std::span<const asio::const_buffer> buffers, std::vector<detail::FrameRef>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    if (buffers[i].size() != kFrameHeader) return false;
-    std::span<const std::uint8_t> h(static_cast<const std::uint8_t*>(buffers[i].data()),
-                                    kFrameHeader);
-    auto size = frameSize(h);
-    if (!size) return false;  // the packer reports it
-    const std::size_t payload = *size - kFrameHeader;
-    if (payload == 0) {
-      out.push_back({&buffers[i], nullptr, kFrameHeader});
-      continue;
-    }
-    if (i + 1 >= buffers.size() || buffers[i + 1].size() != payload) return false;
-    out.push_back({&buffers[i], &buffers[i + 1], *size});
-    ++i;
-  }
-  return true;
-}
+// From this size on, a consumable piece of a payload split over buffers is sent from where it
+// lies; a shorter one is copied, which is cheaper than one more entry in the gathered send.
+constexpr std::size_t kMinInPlacePiece = 1024;
 
 std::span<const std::uint8_t> bytesOf(const asio::const_buffer& b) {
   return {static_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
-// The message check of one frame whose payload lies apart from its header. A DATA header is
-// checked with its length taken as 0, so that no payload is looked for; framesOf has already
-// refused a DATA length above the limit.
+// The frame header at the start of `b`, which must hold the whole of it.
+std::span<const std::uint8_t> headerOf(const asio::const_buffer& b) {
+  return bytesOf(b).first(kFrameHeader);
+}
+
+// The frames of `buffers` when each of them starts and ends on a buffer boundary and has its
+// header whole in its first buffer. The payload may share that buffer, lie in any number of
+// buffers after it, or both. False when a frame lies otherwise or its end is missing.
+bool framesOf(std::span<const asio::const_buffer> buffers, std::vector<detail::FrameRef>& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < buffers.size()) {
+    const asio::const_buffer& first = buffers[i];
+    if (first.size() < kFrameHeader) return false;
+    auto size = frameSize(headerOf(first));
+    if (!size) return false;  // the packer reports it
+    // Take buffers until the frame is whole; the last one must end where the frame does.
+    for (std::size_t held = 0; held < *size; ++i) {
+      if (i == buffers.size() || buffers[i].size() > *size - held) return false;
+      held += buffers[i].size();
+    }
+    const asio::const_buffer* payload = nullptr;
+    if (*size > kFrameHeader) payload = first.size() > kFrameHeader ? &first : &first + 1;
+    out.push_back({&first, payload, *size});
+  }
+  return true;
+}
+
+// The message check of one frame by its header alone, wherever its payload lies; `header` is the
+// frame's first buffer. A DATA header is checked with its length taken as 0, so that no payload
+// is looked for; framesOf has already refused a DATA length above the limit.
 corvane::Result<void> checkFrame(const asio::const_buffer& header, std::size_t size) {
-  if (size == kFrameHeader) return tunnelproto::CheckMessage(bytesOf(header));
+  if (size == kFrameHeader) return tunnelproto::CheckMessage(headerOf(header));
   std::array<std::uint8_t, kFrameHeader> h;
   std::memcpy(h.data(), header.data(), kFrameHeader);
   std::fill(h.begin() + 8, h.end(), 0);
   return tunnelproto::CheckMessage(h);
+}
+
+// Appends `f`, one of the frames that framesOf found in `buffers`, to the message being added:
+// a copy of its header, then its payload buffer by buffer. Consumable payload bytes are left
+// where they lie, except for short pieces of a payload that is split over buffers.
+void appendFrame(WsClient& ws, const detail::FrameRef& f,
+                 std::span<const asio::const_buffer> buffers, std::span<const bool> consumable) {
+  ws.AppendCopy(headerOf(*f.header));
+  const std::size_t payload = f.size - kFrameHeader;
+  std::size_t left = payload;
+  for (const asio::const_buffer* b = f.payload; left > 0; ++b) {
+    auto piece = bytesOf(*b);
+    if (b == f.header) piece = piece.subspan(kFrameHeader);
+    if (piece.empty()) continue;
+    left -= piece.size();
+    const auto index = static_cast<std::size_t>(b - buffers.data());
+    const bool given_up = index < consumable.size() && consumable[index];
+    if (given_up && (piece.size() == payload || piece.size() >= kMinInPlacePiece)) {
+      // Only the caller holds these bytes, and it has given them up.
+      ws.AppendInPlace(std::span(const_cast<std::uint8_t*>(piece.data()), piece.size()));
+    } else {
+      ws.AppendCopy(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
 asio::awaitable<corvane::Result<void>> wsConn::write_consuming(
     std::span<const asio::const_buffer> buffers, std::span<const bool> consumable) {
   auto ws = ws_;
-  // Whole frames go from the multiplexer's buffers straight into the batch (a consumable
-  // payload without a copy); anything else passes through the packer, which keeps a frame's
-  // start until its end arrives.
+  // When framesOf can tell all frames apart, they go from the multiplexer's buffers straight
+  // into the batch (consumable payloads without a copy, short pieces aside). Any other write,
+  // such as one with two frames in one buffer, passes as a whole through the packer, which
+  // keeps a frame's start until its end arrives.
   if (partial_.Held() == 0 && framesOf(buffers, frames_)) {
     if (!ws->SendsInPlace()) consumable = {};
     std::size_t i = 0;
@@ -129,16 +163,7 @@
           ws->DropBatch();
           co_return std::unexpected(fail(ok.error()));
         }
-        ws->AppendCopy(bytesOf(*f.header));
-        if (f.payload == nullptr) continue;
-        const auto index = static_cast<std::size_t>(f.payload - buffers.data());
-        if (index < consumable.size() && consumable[index]) {
-          // Only the caller holds these bytes, and it has given them up.
-          ws->AppendInPlace(std::span(
-              static_cast<std::uint8_t*>(const_cast<void*>(f.payload->data())), f.payload->size()));
-        } else {
-          ws->AppendCopy(bytesOf(*f.payload));
-        }
+        appendFrame(*ws, f, buffers, consumable);
       }
     }
   } else {
